The colour map tests check bytes mainly through painted images. The functions that colour a single value are not checked: colorMapPixel, which picks a map by its code, colorToPixel, and the Heat, Jet and GreenScale maps called by name. A wrong map behind a code, or rounding where truncation is documented, could go unnoticed for anyone who colours values one at a time. Please cover these functions. They should give the same bytes as a painted image at the tested grey levels, hold the end colours outside the range, and fall back to Viridis for codes above GreenScale.

The map tests get their bytes by sending grey levels through paint, which runs applyColorMap on a one-row image. That covers the image path well, but ColorMap.h also offers colorMapPixel for one value of a chosen map, and colorToPixel for turning a Color into bytes. Neither is called in these tests. The control-point case is similar: it holds a ColorMapType and expected bytes, so colorMapHeat, colorMapJet and colorMapGreenScale are reached at most indirectly.

The image path probably goes through colorMapPixel internally, in which case some of this is exercised today. I do not want to lean on that. If painting later gets its own lookup table for speed, the paint checks would keep passing while the single-value functions drift. Checking both paths against the same bytes removes that dependence on the implementation.

The header gives me what I need to state expectations. Grey v is painted with the map at v / 255, colorMapPixel returns the bytes of a type at x, and a channel becomes trunc(255 * c). So colorMapPixel at grey / 255.0 has to agree with the painted pixel, and so does colorToPixel applied to the map's own result. These are documented equalities, and I can assert them without a tolerance.

I add two small helpers next to paint. bytesAt takes a type and a list of greys and collects the colorMapPixel bytes; bytesThrough takes a map function and collects the colorToPixel bytes. Both return the same vector type as paint, so the comparisons stay on one line and a failure prints numbers. One helper over an arbitrary callable would also work, but each call site would then need a lambda, which hides which function is under test.

In the table test, the vector from paint for greys 0, 128 and 255 already has its three entries compared with c.grey0, c.grey128 and c.grey255. I compare both helpers with that same vector, so no new literal bytes are needed. I also pass -0.25, 7.0 and NaN to colorMapPixel and expect the first colour's bytes for the negative value and the last colour's bytes for the other two. The header promises exactly that, and selecting by code should not change it.

The control-point test needs the map function stored beside its type, so each Case gains a function pointer. Its four greys move into one vector shared by three comparisons, and c.expected remains the reference for all of them. The ends are checked as bytes: -1.0 must give the front of the expected list, while 2.0 and NaN must give the back.

Heat at grey 128 is the sensitive input here. The position is 4 * 128 / 255, about 2.0078, so the exact red channel would be 2, but the expected byte is 1 because rounding lands just below 2 and truncation drops it. Under the present lines only paint has to produce {1, 255, 0}. With the new lines, colorMapPixel and colorMapHeat followed by colorToPixel must produce it too. I therefore divide by 255.0 in double in both helpers, because another way of scaling could move a result across such an edge.

colorToPixel deserves its own small test, since the map comparisons only reach the channel values that the maps happen to produce. For Color(0.0, 0.5, 1.0) the middle channel is 127.5, which must become 127, where rounding half up would give 128. For Color(0.25, 0.75, 0.999) the products are 63.75, 191.25 and 254.745, which must become 63, 191 and 254. A rounding conversion would turn the first and last into 64 and 255. I stay inside [0, 1], because the header defines the conversion for that range.

Hot and Gray return RGBPixel directly, so bytesThrough does not fit them, and their literal expectations through paint can stay as they are. I compare bytesAt with paint for both types over the greys 0, 50, 101, 102, 127, 150, 204, 230 and 255. For -0.5 and 1.5 I compare colorMapPixel with colorMapHot and colorMapGray. The clamp checks just above already fix what Gray gives, white at -0.5 and black at 1.5, so this comparison rests on known values. I leave NaN out for these two, because no existing check covers it for the formula maps.

The fallback for unknown codes has the same one-sided coverage. Today codes 12, 13 and 1000 are painted and compared with the Viridis bytes for greys 0, 77 and 255. The header documents the fallback on colorMapPixel itself, so each code now goes through bytesAt as well. Code 12 is the most useful one, because it is the first value past GreenScale, where an off-by-one in a range test would show. The cast moves into a local variable so both checks use the same type.

I considered comparing all 256 greys for every map. It would be broader, but a failure would print two long vectors, and the chosen greys already include the ends, the middle and the rounding-sensitive values. Sharing the existing grey lists keeps a mismatch easy to read. It also means the existing literal bytes serve as the reference for most of the new comparisons.

The introductory comment says that the map tests either call a map directly or go through paint, and it lists the separate tests, so it has to mention the single-value route and the byte conversion. No existing expectation is loosened: the paint comparisons for the control-point maps and the unknown codes keep the same greys and expected bytes. All the functions I call are already declared in the colour map header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour maps and the depth-to-distance conversion against exact expected values. The
- * map tests either call a map directly with x, or send grey levels through paint, which runs
- * applyColorMap on a one-row image and so also covers the scaling by 255 and the truncation to
- * bytes. Table maps share one parameterised test, while control-point maps, formula maps, unknown
- * codes and destination handling have their own. The depth check is a template run for float and
+ * map tests call a map directly with x, send grey levels through paint, which runs applyColorMap
+ * on a one-row image and so also covers the scaling by 255 and the truncation to bytes, or colour
+ * the grey levels one at a time through bytesAt and bytesThrough. Table maps share one
+ * parameterised test, while control-point maps, formula maps, unknown codes, the byte conversion
+ * and destination handling have their own. The depth check is a template run for float and
  * double, with a camera whose numbers keep the arithmetic exact. Tests share no state, so their
  * order does not matter.
  */
@@ -38,6 +39,21 @@
   applyColorMap(src, dst, type);
   std::vector<Bytes> out;
   for (std::int32_t i = 0; i < dst.width(); ++i) out.push_back(bytesOf(dst(i, 0)));
+  return out;
+}
+
+// Returns the bytes colorMapPixel gives for each of `greys`, called one at a time at grey / 255.
+// applyColorMap documents the same scaling, so the result must equal that of paint.
+std::vector<Bytes> bytesAt(ColorMapType type, const std::vector<unsigned char>& greys) {
+  std::vector<Bytes> out;
+  for (const unsigned char grey : greys) out.push_back(bytesOf(colorMapPixel(type, grey / 255.0)));
+  return out;
+}
+
+// Does the same for a map given as a function, with colorToPixel making the bytes.
+std::vector<Bytes> bytesThrough(Color (*map)(double), const std::vector<unsigned char>& greys) {
+  std::vector<Bytes> out;
+  for (const unsigned char grey : greys) out.push_back(bytesOf(colorToPixel(map(grey / 255.0))));
   return out;
 }
 
@@ -77,6 +93,14 @@
   EXPECT_EQ(bytes[0], c.grey0);
   EXPECT_EQ(bytes[1], c.grey128);
   EXPECT_EQ(bytes[2], c.grey255);
+
+  // Single values get the bytes of the painted image, whether the map is chosen by code or called
+  // by name. Outside the range, the choice by code holds the end colours too.
+  EXPECT_EQ(bytesAt(c.type, {0, 128, 255}), bytes);
+  EXPECT_EQ(bytesThrough(c.map, {0, 128, 255}), bytes);
+  EXPECT_EQ(bytesOf(colorMapPixel(c.type, -0.25)), c.grey0);
+  EXPECT_EQ(bytesOf(colorMapPixel(c.type, 7.0)), c.grey255);
+  EXPECT_EQ(bytesOf(colorMapPixel(c.type, std::numeric_limits<double>::quiet_NaN())), c.grey255);
 }
 
 // The lambda at the end turns the name field into the test's suffix. GoogleTest needs these
@@ -163,8 +187,16 @@
   EXPECT_DOUBLE_EQ(turboMid[2], 0.236465);
 }
 
+TEST(ColorMapTest, ColorToPixelTruncates) {
+  // 255 * 0.5 = 127.5 becomes 127; rounding would give 128.
+  EXPECT_EQ(bytesOf(colorToPixel(Color(0.0, 0.5, 1.0))), (Bytes{0, 127, 255}));
+  // The products are 63.75, 191.25 and 254.745.
+  EXPECT_EQ(bytesOf(colorToPixel(Color(0.25, 0.75, 0.999))), (Bytes{63, 191, 254}));
+}
+
 TEST(ColorMapTest, ControlPointMaps) {
   struct Case {
+    Color (*map)(double);
     ColorMapType type;
     std::vector<Bytes> expected;  // greys 0, 100, 128, 255
   };
@@ -174,12 +206,23 @@
   // below, and truncation makes it 1. Reordering the interpolation arithmetic can therefore change
   // this byte.
   const Case cases[] = {
-      {ColorMapType::Heat, {{0, 0, 255}, {0, 255, 110}, {1, 255, 0}, {255, 0, 0}}},
-      {ColorMapType::Jet, {{0, 0, 127}, {17, 255, 237}, {129, 255, 125}, {127, 0, 0}}},
-      {ColorMapType::GreenScale, {{237, 237, 237}, {155, 212, 123}, {122, 200, 110}, {24, 96, 38}}},
+      {colorMapHeat, ColorMapType::Heat, {{0, 0, 255}, {0, 255, 110}, {1, 255, 0}, {255, 0, 0}}},
+      {colorMapJet, ColorMapType::Jet, {{0, 0, 127}, {17, 255, 237}, {129, 255, 125}, {127, 0, 0}}},
+      {colorMapGreenScale,
+       ColorMapType::GreenScale,
+       {{237, 237, 237}, {155, 212, 123}, {122, 200, 110}, {24, 96, 38}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(paint(c.type, {0, 100, 128, 255}), c.expected) << int(c.type);
+  const std::vector<unsigned char> greys = {0, 100, 128, 255};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : cases) {
+    EXPECT_EQ(paint(c.type, greys), c.expected) << int(c.type);
+    EXPECT_EQ(bytesAt(c.type, greys), c.expected) << int(c.type);
+    EXPECT_EQ(bytesThrough(c.map, greys), c.expected) << int(c.type);
+    // Values outside the range hold the end colours, and NaN takes the last one.
+    EXPECT_EQ(bytesOf(colorMapPixel(c.type, -1.0)), c.expected.front()) << int(c.type);
+    EXPECT_EQ(bytesOf(colorMapPixel(c.type, 2.0)), c.expected.back()) << int(c.type);
+    EXPECT_EQ(bytesOf(colorMapPixel(c.type, nan)), c.expected.back()) << int(c.type);
+  }
 
   const std::array<Color, 5> points = {Color(0, 0, 0), Color(1, 0, 0), Color(0, 1, 0),
                                        Color(0, 0, 1), Color(1, 1, 1)};
@@ -212,14 +255,26 @@
   EXPECT_EQ(bytesOf(colorMapHot(1.5)), (Bytes{255, 255, 255}));
   EXPECT_EQ(bytesOf(colorMapGray(-0.5)), (Bytes{255, 255, 255}));
   EXPECT_EQ(bytesOf(colorMapGray(1.5)), (Bytes{0, 0, 0}));
+
+  // Chosen by code, both maps give single values the painted bytes and clamp in the same way.
+  const std::vector<unsigned char> greys = {0, 50, 101, 102, 127, 150, 204, 230, 255};
+  for (const ColorMapType type : {ColorMapType::Hot, ColorMapType::Gray})
+    EXPECT_EQ(bytesAt(type, greys), paint(type, greys)) << int(type);
+  for (const double x : {-0.5, 1.5}) {
+    EXPECT_EQ(bytesOf(colorMapPixel(ColorMapType::Hot, x)), bytesOf(colorMapHot(x))) << x;
+    EXPECT_EQ(bytesOf(colorMapPixel(ColorMapType::Gray, x)), bytesOf(colorMapGray(x))) << x;
+  }
 }
 
 TEST(ColorMapTest, CodesAboveGreenScalePaintViridis) {
   const std::vector<Bytes> viridis = paint(ColorMapType::Viridis, {0, 77, 255});
   // The enum has a fixed 32-bit underlying type, so casting codes without an enumerator is well
   // defined. Both 12, the first code past GreenScale, and a distant one must fall back.
-  for (std::uint32_t code : {12u, 13u, 1000u})
-    EXPECT_EQ(paint(static_cast<ColorMapType>(code), {0, 77, 255}), viridis) << code;
+  for (std::uint32_t code : {12u, 13u, 1000u}) {
+    const ColorMapType type = static_cast<ColorMapType>(code);
+    EXPECT_EQ(paint(type, {0, 77, 255}), viridis) << code;
+    EXPECT_EQ(bytesAt(type, {0, 77, 255}), viridis) << code;
+  }
 }
 
 TEST(ColorMapTest, ApplyColorMapDestinations) {
